Submitting a score is hard to follow and to change. `SubmitScore` fills its payload in several scattered steps, with the checks for a usable battle in the middle. It also looks up the machine's identity and reads the clock before it knows whether there is anything to send. `ParseSubmitReply` tangles the meaning of the reply with the wait box, the cursor and the printing. Please separate gathering the data and judging the reply from the effects, and leave the machine and the clock alone when no submission is possible. The payload values, results, messages and error numbers must stay the same.

`SubmitScore` does three jobs in one body. It describes the machine, it describes the running battle, and it starts a request. The fields of one `ScorePayload` are therefore set in three stretches: the device checksum, time and language come first, the recording follows the battle checks, and the map name, score, wave and load count come after the endpoint and path. Anyone checking what a submission carries has to read the whole function and skip over the parts that are about something else.

The order also has a real cost. `GetDeviceIdentityString()` and `ReadCalendarClock()` run before the function asks whether `Service<Config>` and `Service<CDunmarchGame>` exist. If the battle, its level or its recording is missing, the function returns an empty pointer and throws that work away. The identity text covers the processor, display adapter and memory and is built once per process, so the first call pays for it even when that call has nothing to send.

`ParseSubmitReply` has a similar mixture. It decides what the reply means in a nested chain of conditions that writes to two locals, `message` and `accepted`, and then it closes the wait box, resets the cursor and perhaps writes to standard output. The decision is a plain function of `sent` and `reply`, but the present shape hides that, and each further kind of reply would add another branch to the chain.

I want each half to have a part that works out data and a part that acts on it. For the submission, one helper fills the fields that come from the battle and another fills the fields that come from the machine. For the reply, one helper returns the verdict and its message together. `SubmitScore` and `ParseSubmitReply` keep the effects: starting the request, ending the wait and printing the refusal.

`FillBattleFields` takes over the existence checks as well as the values, because the two belong together: the battle pointer is only worth reading once those checks have passed. It returns false before it assigns anything, so a refused payload is still in its default state. Its conditions are the four that stand there now, in the same order: configuration and battle, then level, then recording. A separate "can submit" test would have to look the battle up a second time, so I prefer one function that answers and fills.

`FillMachineFields` has nothing to refuse, so it returns nothing. It runs after the battle helper has succeeded, and that alone fixes the wasted lookup. I could get the same saving by moving the five machine lines below the checks, but the function would still interleave its sources, and the next field added would again have no obvious place. The clock rule moves over unchanged: a reading of -1 becomes 0, and any other value keeps its low 32 bits.

One consequence of the new order is that the clock is now read after the recording has been serialised instead of before it. The time is in whole seconds, so in practice the value is the same, apart from the rare case where a second boundary falls between the two points. For a battle that can be submitted, the sources of the fields are otherwise identical, and the endpoint, the path and the call to `EncodeScorePayload` are not involved.

For the reply I return a small struct, `SubmitVerdict`, with `accepted` and `message`. An output parameter for the text would also work, but then a caller could hold the boolean and forget the string. With the struct, `JudgeSubmitReply` can use early returns, so each failure stands beside its own text and the successful reading comes last without nesting. The message is copied into a `std::string` while the reader is still alive, so the verdict holds no pointer into a destroyed reader.

Take the reply `<response result="0" info="Name refused"/>`. Today the chain reaches its last branch, sets `accepted` to false and `message` to `Name refused`, ends the wait, writes those twelve characters without a line end and returns false. With the helper, the verdict is false with the same text, and `ParseSubmitReply` then does the same three things in the same order. For `<response result="7"/>` the verdict is true under both forms, because any non-zero `result` counts as accepted, and nothing is written.

The failure cases need the same care. With `sent` false the text is `Error connecting to server (3)` and the reply is not parsed at all. An empty reply gives a reader whose first read reports the end, so the text is `Error getting info from server (2)`, as it is for a document the factory refuses with a null reader. A well formed `<list/>` has the wrong first element and gives the text with `(1)`. The numbers (2) and (1) are the only thing that tells those two failures apart in the output, so they must not shift.

On the submission side, take a call made while no battle is registered. Today it builds the identity, computes the checksum, reads the clock and the language index, and then returns an empty `boost::shared_ptr<CNetThread>`. With the new order `FillBattleFields` returns false at its first condition, and the same empty pointer comes back without any of those reads. The submit form goes through the same two static functions, whose signatures do not change, so it needs nothing new.

The helpers belong in the unnamed namespace beside `EndWaiting`. They are needed only by these operations, and putting them in the class would mean touching the header for no gain to anyone outside. The comment at the top of the file describes how the work is organised, so I extend it with the division between the helpers and the members.

Tests should pin the outcomes rather than the helpers. For replies that means the result and the exact standard output for an unsent request, an empty reply, a wrong first element, a refusal with text and an accepted score. For the submission, a replaced calendar clock that counts its calls can show that it is not consulted without a battle and that a payload still carries its time when there is one. The existing reply and submission tests should hold as they stand, since the only intended differences are the skipped lookups and the later clock reading.

@@ -1,6 +1,8 @@
 // The in-game window's score server operations: the submission, which runs on
 // a request thread of its own, and the judging of the replies. They work
 // through the services only, never through the window's own state.
+// What a submission sends and what its reply means are worked out by the helpers
+// below; the members start the request, end the waiting and print a refusal.
 #include <cstdio>
 #include <memory>
 
@@ -30,38 +32,66 @@
     SelectCursor(0);
 }
 
+// The running battle's part of a submission; false, with the payload untouched,
+// without configuration, battle, level or recording.
+bool FillBattleFields(ScorePayload& payload) {
+    if (!Service<Config>::Exists() || !Service<CDunmarchGame>::Exists()) return false;
+    CDunmarchGame* battle = Service<CDunmarchGame>::Get();
+    if (!battle->GetLevel()) return false;
+    const boost::shared_ptr<CInputMonitor>& recording = battle->GetInputMonitor();
+    if (!recording) return false;
+
+    MemoryStream demo;
+    recording->Write(demo);
+    int demoLength = 0;
+    const char* demoBytes = demo.GetBuffer(demoLength);
+    if (demoBytes != nullptr) payload.demo.assign(demoBytes, static_cast<size_t>(demoLength));
+    payload.mapName = battle->GetMapName();
+    payload.score = battle->GetScore();
+    payload.wave = battle->GetWaveIndex();
+    payload.loadCount = battle->GetLoadCount();
+    return true;
+}
+
+// The machine's part: its checksum, the time (0 when the clock fails) and the language.
+void FillMachineFields(ScorePayload& payload) {
+    const std::string& identity = GetDeviceIdentityString();
+    payload.deviceChecksum = ComputeChecksum64(identity.data(), static_cast<int>(identity.size()));
+    const int64_t now = ReadCalendarClock();
+    payload.time = static_cast<int32_t>(static_cast<uint32_t>(now == -1 ? 0 : now));
+    payload.language = GetLanguageIndex();
+}
+
+// What the reply to a submission comes to, before anything is closed or printed.
+struct SubmitVerdict {
+    bool accepted;
+    std::string message;  // the server's text, or what kept it from us
+};
+
+SubmitVerdict JudgeSubmitReply(bool sent, const std::string& reply) {
+    if (!sent) return {false, "Error connecting to server (3)"};
+    std::unique_ptr<irr::io::IrrXMLReader> reader(CreateXmlReaderFromString(reply));
+    if (!reader || !reader->read()) return {false, "Error getting info from server (2)"};
+    if (reader->getNodeType() != irr::io::EXN_ELEMENT || std::string(reader->getNodeName()) != "response")
+        return {false, "Error getting info from server (1)"};
+    return {reader->getAttributeValueAsInt("result") != 0, reader->getAttributeValueSafe("info")};
+}
+
 }  // namespace
 
 namespace Morvane {
 
 boost::shared_ptr<CNetThread> GameWindow::SubmitScore(const std::string& name, const std::string& email) {
     ScorePayload payload;
-    const std::string& identity = GetDeviceIdentityString();
-    payload.deviceChecksum = ComputeChecksum64(identity.data(), static_cast<int>(identity.size()));
-    const int64_t now = ReadCalendarClock();
-    payload.time = static_cast<int32_t>(static_cast<uint32_t>(now == -1 ? 0 : now));
-    payload.language = GetLanguageIndex();
-
-    if (!Service<Config>::Exists() || !Service<CDunmarchGame>::Exists()) return boost::shared_ptr<CNetThread>();
-    CDunmarchGame* battle = Service<CDunmarchGame>::Get();
-    if (!battle->GetLevel()) return boost::shared_ptr<CNetThread>();
-    const boost::shared_ptr<CInputMonitor>& recording = battle->GetInputMonitor();
-    if (!recording) return boost::shared_ptr<CNetThread>();
-    MemoryStream demo;
-    recording->Write(demo);
-    int demoLength = 0;
-    const char* demoBytes = demo.GetBuffer(demoLength);
-    if (demoBytes != nullptr) payload.demo.assign(demoBytes, static_cast<size_t>(demoLength));
+    // The battle first: without one nothing is sent and the machine is not looked at.
+    if (!FillBattleFields(payload)) return boost::shared_ptr<CNetThread>();
+    FillMachineFields(payload);
 
     const std::string endpoint = ScrambleString(online::texts::kScoreEndpoint);
     const std::string path = ScrambleString(online::texts::kScorePath);
 
     payload.email = email;
     payload.playerName = name;
-    payload.mapName = battle->GetMapName();
-    payload.score = battle->GetScore();
-    payload.wave = battle->GetWaveIndex();
-    payload.loadCount = battle->GetLoadCount();
 
     boost::shared_ptr<CNetThread> request = CNetThread::Create(endpoint, path, EncodeScorePayload(payload));
     request->Start(true, false);
@@ -69,28 +99,14 @@
 }
 
 bool GameWindow::ParseSubmitReply(bool sent, const std::string& reply) {
-    std::string message;
-    bool accepted = false;
-    if (!sent) {
-        message = "Error connecting to server (3)";
-    } else {
-        std::unique_ptr<irr::io::IrrXMLReader> reader(CreateXmlReaderFromString(reply));
-        if (!reader || !reader->read()) {
-            message = "Error getting info from server (2)";
-        } else if (reader->getNodeType() != irr::io::EXN_ELEMENT || std::string(reader->getNodeName()) != "response") {
-            message = "Error getting info from server (1)";
-        } else {
-            accepted = reader->getAttributeValueAsInt("result") != 0;
-            message = reader->getAttributeValueSafe("info");
-        }
-    }
+    const SubmitVerdict verdict = JudgeSubmitReply(sent, reply);
     EndWaiting();
     // The server's text as it stands: never a format, and no line end of ours.
-    if (!accepted) {
-        std::fwrite(message.data(), 1, message.size(), stdout);
+    if (!verdict.accepted) {
+        std::fwrite(verdict.message.data(), 1, verdict.message.size(), stdout);
         std::fflush(stdout);
     }
-    return accepted;
+    return verdict.accepted;
 }
 
 bool GameWindow::ParseSubmitReply(bool sent, const std::string& /*unused*/, const std::string& reply) {
